When a flight ends with the aircraft data published but no landing, circuit or flight score above zero, GenerateScoreLinks builds no query, yet it still reads the aircraft data file. If that file cannot be read, the user gets a box saying that the flight's score queries were made without the aircraft data's fingerprint, although no query was made. The file should be read, and its failure reported, only when at least one of the three scores gets a query. Queries for positive scores must stay exactly as they are, and so must the report when one is built.

GenerateScoreLinks decides whether to read the aircraft data from publishedAircraftData alone. The scores are looked at later, inside the loop, where a kind is skipped unless its score is greater than zero. So the function can read the file for the fingerprint, skip every kind, and return three empty strings without having used the fingerprint at all.

The wasted read would hardly matter if it were silent, but it is not. ProcessAVR passes ReadFileOrTell the sentence "The flight's score queries were made without the aircraft data's fingerprint.", and the header says that a file that cannot be read is named in a box. With no positive score, that sentence is false: no query was made, with or without a fingerprint. The user is probably left looking for score links that do not exist, right after a flight that earned none.

Take landingScore, circuitScore and flightScore all 0, publishedAircraftData true, and a path to a file that cannot be opened for reading. Today ProcessAVR runs, the box appears, and then all three iterations hit the continue, so the result is three empty strings. With the new check, the function finds that no score gets a query and returns the same three empty strings before ProcessAVR is called, so no box appears. Now change landingScore to 85.34 and leave the other two at 0. Both versions read the file once, show the box if the read fails, and build only the landing query. In that case the sentence in the box is true, so it should still be shown.

The early decision and the loop must agree about which scores count. If one of them treated a score differently, I could either bring the false box back or return early and lose a query that should have been built. I therefore put the rule in one small predicate, GetsQuery, and let both places use it. AnyGetsQuery applies it to the three scores with std::any_of, which needs the algorithm header. The existing loop condition is written as "not greater than zero" so that a NaN score is skipped. In the predicate the comparison is score > 0, which is false for NaN, and the loop negates the predicate's result, so NaN is still skipped. Three NaN scores, or a mix of NaN and zero, now also return before the read.

I considered rewording the sentence so that it would be true in both situations, but a vaguer text would be worse for the user whose queries really do lack the fingerprint, and it would still interrupt a flight with nothing to submit. I also considered calling ProcessAVR inside the loop when the first positive score turns up. That needs an extra flag or an optional to keep the single read, because an empty fingerprint is a valid result and cannot mean "not read yet". Without such a guard, an unreadable file could raise the box up to three times. Deciding once before the read is simpler.

The unpublished case needs no separate treatment. GetsQuery is false for every score when publishedAircraftData is false, so the function returns three empty strings without touching the file, as it does today. After the early return, the data is known to be published, so the conditional around ProcessAVR is no longer needed. ProcessAVR does not take the Random, so skipping it cannot shift the random characters in any query, and the token, signature and tail are still assembled by the same statements. ProcessAVR itself behaves as before for anyone who calls it directly. I only note beside it that its message assumes a query is being made.

A test should pin down the difference with an unreadable aircraft data path and publishedAircraftData set to true. With all scores at 0, and again with a NaN among them, it should expect three empty queries and no box. With one positive score it should expect the box once and a query for that kind only. How the tests observe the box still has to be checked, but they probably have a way to intercept it, since they already call ProcessAVR on paths that give an empty result.

One more case is worth a check: a positive score with a missing or blank file. There ProcessAVR returns an empty string, and the query must still be built without a fingerprint. The early return depends only on the scores and the published flag, never on what the file contains, so this stays as it is.

@@ -3,10 +3,12 @@
  * among random digits in a token that also carries the user key, the kind code and the
  * aircraft-data fingerprint. A signature over the token and the plain fields follows, and then the
  * plain tail. One Random feeds every filler digit and every signature character in turn. A kind
- * gets no query when its score is not positive or the aircraft data is not published.
+ * gets no query when its score is not positive or the aircraft data is not published. When no kind
+ * gets one, the aircraft-data file is not read, so a failure to read it is not reported either.
  */
 #include "evaluation/score_links.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/c_number.h"
@@ -30,6 +32,16 @@
 std::string TrimmedKey(std::string_view userKey) { return Replace(userKey, "-", ""); }
 
 std::string TwoDigits(int code) { return Format(code, "00", "."); }
+
+// Whether a kind with this score gets a query. The comparison is false for a NaN score, so that
+// one gets none either.
+bool GetsQuery(double score, bool publishedAircraftData) { return publishedAircraftData && score > 0; }
+
+// Whether any kind gets a query, and so whether the fingerprint is needed at all.
+bool AnyGetsQuery(const std::array<double, 3>& scores, bool publishedAircraftData) {
+  return std::any_of(scores.begin(), scores.end(),
+                     [&](double score) { return GetsQuery(score, publishedAircraftData); });
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     const std::string text =
         Trim(ReadFileOrTell(path, "The flight's score queries were made without the aircraft data's fingerprint.")
                  .value_or(""));
-    // A missing, unreadable or blank file gives "" before any hashing.
+    // The message says that queries were made, so GenerateScoreLinks comes here only when at least
+    // one will be. A missing, unreadable or blank file gives "" before any hashing.
     if (text.empty()) return std::string();
     return DigestHex(text).substr(16);
   });
@@ -115,16 +128,17 @@
     const std::string tail = "&ver=" + in.simulatorName + "&aircraft=" + in.aircraftTitle + "&visibility=" + visibility;
     const std::string signedData = Trim(in.simulatorName) + Trim(in.aircraftTitle) + visibility;
     const std::array<double, 3> scores = {in.landingScore, in.circuitScore, in.flightScore};
+    std::array<std::string, 3> queries;
+    // With no query to build, the aircraft data is left unread: an unreadable file would otherwise
+    // tell the user about queries that were never made.
+    if (!AnyGetsQuery(scores, in.publishedAircraftData)) return queries;
     line = 2;
-    // The fingerprint is read once for all three kinds, and not at all when the data is
-    // unpublished.
-    const std::string fingerprint = in.publishedAircraftData ? ProcessAVR(in.aircraftDataPath) : "";
-    std::array<std::string, 3> queries;
+    // The fingerprint is read once and shared by the kinds that get a query.
+    const std::string fingerprint = ProcessAVR(in.aircraftDataPath);
     for (size_t kind = 0; kind < 3; ++kind) {
       line = 3;
-      // Written as "not greater than zero" so that a NaN score is skipped too, which leaves that
-      // kind's query "".
-      if (!(scores[kind] > 0) || !in.publishedAircraftData) continue;
+      // A skipped kind keeps its query "".
+      if (!GetsQuery(scores[kind], in.publishedAircraftData)) continue;
       const std::string digits = FormatDigits(scores[kind]);
       std::array<int, 5> d{};
       for (size_t i = 0; i < 5; ++i) d[i] = digits[i] - '0';
